Some cases in the hostile-input tests can pass without testing what they are named for. When the helper that forges an entry's declared size finds no header to rewrite, it says nothing, and the untouched package is refused with the same error. The check that error texts carry no document content damages the secret itself, then searches for the undamaged spelling. Forged and damaged inputs should be known to be what the case says, a helper that changes nothing should fail the test, and the checksum cases should show that the checksum alone caused the failure.

Two helpers here doctor a package before a parser sees it, and neither says whether it did anything. `withDeclaredSize` walks the "PK" signatures, calls `putLe32` where a local header or a central record carries the right name, and returns `zip` whatever it found. `withFlippedByte` flips a bit only when `bytes.find(marker)` succeeds and otherwise hands the bytes back as they came.

For the forged size this hides a real hole. The case that uses it declares 100 bytes for data that inflates to 8 MiB and expects a refusal. The unforged package is also over the limit, so it earns the same refusal. Suppose the path passed in is spelled `word/Document.xml` while the entry is `word/document.xml`. Today both name comparisons fail, the package comes back byte for byte as it was, and the case stays green although no header understates anything. With the new counters, `localHeaders` and `centralRecords` are both 0 and both `EXPECT_EQ` checks report it.

I count the two kinds of header separately and not in one total. A reader may trust either the local header or the central record, so a forgery that reached just one of them, or one of them twice, is not the input the case describes. Exactly one of each is the right expectation for a package that holds the entry once. The checks are non-fatal because the helper returns a string, and googletest's `ASSERT_` macros need a function returning void.

The second hole is in the test about error texts. It passes `secret` to `withFlippedByte` as the marker, so the flip lands on the first letter of the very text that the loop searches for afterwards. Take a secret "Payload" as an example: 'P' is 0x50, the flip makes it 0x70, and the entry holds "payload". If the parser quoted the entry in its message, `find(secret)` would still give `npos` and the check would pass. With a separate word in front, the entry reads "Marker Payload" after the flip, the secret is intact, and a quoted entry would be caught.

I could have searched for the secret without its first letter instead. That would work only as long as the reader remembers which byte the helper touches, and it would weaken the search for the two JSON results in the same loop. Giving the flip a word of its own keeps the search as it is and makes the input honest. I also state in the comment on `withFlippedByte` that the marker's spelling changes, since that is the trap.

The error in that test must also come from the right place. A package refused before its entry is read has no content to quote, so finding no secret in its message proves little. I therefore expect `entryUnreadable` for the last result, the same code that the table expects for a flipped byte in a stored `word/document.xml`. The loop above it uses `ASSERT_FALSE`, so `error()` is safe to read by the time that line runs. I do not pin codes for the two JSON results, because the flipped package is what this change is about.

The checksum case in the table lacks a control. It shows that the flipped package fails, but not that the package would read without the flip. I put the unaltered `storedDocx` in front of it, expecting "checksummed text " with a trailing space, because the document parser follows each non-empty run with one space. If the fixture itself ever became unreadable, the control would fail and point at the fixture rather than at the checksum.

When `withFlippedByte` finds no marker, the callers expect an error and would probably fail anyway, but with a result that says nothing about the cause. An `ADD_FAILURE` naming the marker points straight at it, for instance when an entry is deflated and the word no longer stands in the bytes. None of this asks anything new of the parsers: their documented contract already says that messages never hold the document's own text, and the expected codes stay as they are.

@@ -57,8 +57,11 @@
 }
 
 // The package with the uncompressed size of entry `path` rewritten to `size` in both its local
-// header and its central-directory record, as a forger would.
+// header and its central-directory record, as a forger would. The running test fails unless
+// each of the two is found exactly once.
 std::string withDeclaredSize(std::string zip, const std::string& path, uint32_t size) {
+  int localHeaders = 0;
+  int centralRecords = 0;
   // The letters "PK" can also turn up in compressed data, so a hit counts only with a full
   // signature and the right name behind it.
   for (size_t at = 0; (at = zip.find("PK", at)) != std::string::npos; at += 2) {
@@ -68,23 +71,32 @@
     if (zip.compare(at, 4, "PK\x03\x04") == 0 && zip.compare(at + 30, path.size(), path) == 0 &&
         (le32At(zip, at + 26) & 0xffff) == path.size()) {
       putLe32(zip, at + 22, size);
+      ++localHeaders;
     } else if (zip.compare(at, 4, "PK\x01\x02") == 0 &&
                zip.compare(at + 46, path.size(), path) == 0 &&
                (le32At(zip, at + 28) & 0xffff) == path.size()) {
       // The central record has one more two-byte field near its start, so the size sits at 24
       // here, not at 22.
       putLe32(zip, at + 24, size);
+      ++centralRecords;
     }
   }
+  EXPECT_EQ(localHeaders, 1) << "local headers rewritten for " << path;
+  EXPECT_EQ(centralRecords, 1) << "central records rewritten for " << path;
   return zip;
 }
 
+// The bytes with the first letter of `marker` in the other case. The marker is then spelled
+// differently in them, so a text that the test searches for later must not serve as the marker.
 std::string withFlippedByte(std::string bytes, std::string_view marker) {
-  // The marker has to stand uncompressed in the bytes to be found; without it they come back
-  // unchanged. Flipping 0x20 changes a letter's case, 'c' (0x63) to 'C' (0x43), and keeps the
-  // length.
+  // The marker has to stand uncompressed in the bytes to be found; without it the running test
+  // fails. Flipping 0x20 changes a letter's case, 'c' (0x63) to 'C' (0x43), and keeps the length.
   const size_t at = bytes.find(marker);
-  if (at != std::string::npos) bytes[at] ^= 0x20;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no byte flipped: \"" << marker << "\" does not stand in the bytes";
+    return bytes;
+  }
+  bytes[at] ^= 0x20;
   return bytes;
 }
 
@@ -139,6 +151,9 @@
       {"truncated docx", [&] { return parser.parse(docx.substr(0, docx.size() / 2), "docx"); },
        ParseErrorCode::notAnArchive, ""},
       {"empty docx", [&] { return parser.parse("", "docx"); }, ParseErrorCode::notAnArchive, ""},
+      // The control of the next case: unaltered, the package reads, so the flip is what fails there.
+      {"stored docx left as it is", [&] { return parser.parse(storedDocx, "docx"); }, std::nullopt,
+       "checksummed text "},
       {"checksum mismatch",
        [&] { return parser.parse(withFlippedByte(storedDocx, "checksummed"), "docx"); },
        ParseErrorCode::entryUnreadable, ""},
@@ -148,7 +163,8 @@
       {"entry whose headers understate its size",
        [&] {
          // The headers promise 100 bytes and the data inflates to 8 MiB, so the limit has to count
-         // the bytes that come out, not the declared size.
+         // the bytes that come out, not the declared size. The unforged package gives this same
+         // error, which is why withDeclaredSize itself checks that it rewrote the headers.
          return OfficeDocumentParser(withDeclaredSize(bomb, "word/document.xml", 100), small)
              .extractText();
        },
@@ -296,15 +312,20 @@
       parser.parseGoogleFile("{\"title\": " + secret, "application/vnd.google-apps.document"),
       parser.parseGoogleFile("{\"title\": \"" + secret + "\", \"body\": 7}",
                              "application/vnd.google-apps.document"),
-      parser.parse(
-          withFlippedByte(test::makeZip({{"word/document.xml", "<w:t>" + secret + "</w:t>", true}}),
-                          secret),
-          "docx"),
+      // The flip hits a word of its own. In the secret it would leave a spelling in the entry that
+      // the search below does not look for.
+      parser.parse(withFlippedByte(test::makeZip({{"word/document.xml",
+                                                   "<w:t>marker " + secret + "</w:t>",
+                                                   /*stored=*/true}}),
+                                   "marker"),
+                   "docx"),
   };
   for (const Result& r : results) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().description().find(secret), std::string::npos) << r.error().description();
   }
+  // A package refused before its entry is read would have no content to give away.
+  EXPECT_EQ(results.back().error().code, ParseErrorCode::entryUnreadable);
 }
 
 }  // namespace
